Every crc32c tree block and superblock that is verified goes through Crc32c, and it is slower than the hardware allows. With SSE 4.2 it feeds the CPU's CRC instruction one dependent word after another, so the CPU mostly waits for the previous result. Without SSE 4.2 it advances a single byte per table lookup. Checking a large file system means hashing a great many blocks, so this cost adds up. Make Crc32c substantially faster on block-sized inputs on both kinds of machine. The checksum values must stay exactly the same for any input length and alignment.

Crc32c has two paths, and both are strictly serial. Crc32cHardware keeps one accumulator, wide, and passes it through __builtin_ia32_crc32di for each eight-byte word. Crc32cPortable looks up one of 256 table entries per byte, and each index depends on the CRC left by the previous byte. Both are correct, but neither uses much of what the processor can do in parallel.

On the hardware path the limit is latency. On many x86-64 processors the CRC instruction needs about three cycles to deliver its result, although a new one can start every cycle. Since each step needs the previous value of wide, only about a third of the available throughput is used. Unrolling the loop would not help, because the dependency chain would stay just as long.

On the table path the limit is the amount of work per byte. Each byte costs a lookup, a shift and two XORs, all chained to the previous byte. For a 16 KiB tree block, whose 16352 bytes after the 32-byte checksum area are hashed, that is 16352 dependent steps. Taking eight bytes per step reduces it to 2044 steps, with eight lookups in each that do not depend on one another.

For the portable path I extend Crc32cTable from one table to eight. The first stays the byte table built from the reflected Castagnoli polynomial. Table n holds the same result after n further zero bytes, so it follows from table n - 1 by one more byte update with a zero byte. In a word of eight bytes, the first byte has seven more behind it and therefore uses table 7, while the last byte uses table 0.

Byte order needs care here. Matches converts its CRC with htole32 so that the comparison holds on any host, and the portable path should not quietly become little-endian only. Le64 from disk_format.h already reads an unaligned little-endian word through memcpy, so the first byte in memory always ends up in the low bits. The running CRC can then be XORed into the low 32 bits, which is where the first four bytes are.

For the hardware path I run three lanes side by side: three adjacent stretches of equal length, each with its own accumulator. That gives the CPU three independent chains, which roughly matches an instruction with a latency of three and a throughput of one. The first lane starts from the running CRC, and the other two start from zero. More lanes would add joining work without much to gain on such processors.

The lanes can be joined because the raw CRC update, without the initial and final inversion, is linear over XOR. The state after a stretch B that starts from s equals the state of B started from zero, XORed with s advanced over as many zero bytes as B has. So I advance the first lane's result over one lane of zeros, XOR in the second, advance that once more and XOR in the third. The inversion stays in Crc32c, outside both helpers, so it does not interfere with this.

Advancing over a lane of zeros has to be cheap, or the join would eat up the gain. With a fixed lane length it becomes four lookups, one for each byte of the CRC. I build those tables at run time from Crc32cPortable: each of the 32 single-bit values is run through a lane of zeros, and every other nonzero index is the XOR of two earlier entries. That is 32 passes over 1344 bytes, paid once. Embedding precomputed constants would avoid this, but nobody could check such a table by reading it. A carry-less multiply could also do the join, but it needs another CPU feature test for little benefit.

The lane length follows from the data. The superblock is 4096 bytes and its checksum covers 4064, so three lanes of 1344 bytes, 4032 in total, fit once with 32 bytes left over. Lanes of 1360 bytes or more would send the superblock and 4 KiB tree blocks back to the serial loop, while much shorter ones would join more often. The length also has to be a multiple of eight. I state both conditions as static assertions, so that a later change of the constant cannot break them silently.

For a 4096-byte superblock the present hardware loop runs 508 dependent instructions. With lanes it runs 168 steps of three independent instructions, which covers 504 words, then joins and sends the remaining 4 words through the existing loop. A 16 KiB tree block has 2044 words: today they form one chain, whereas afterwards there are four rounds of 168 steps and then 28 single words.

A short input shows that the values agree. The nine ASCII bytes 123456789 have the standard CRC-32C check value 0xE3069283. The present table path reaches it in nine byte steps, and the new one takes one eight-byte step and then one byte step to the same value. On the hardware path this input is far below 4032 bytes, so it skips the lanes entirely and runs the existing word loop once and the byte loop once.

The boundaries are simple. An empty input enters no loop on either path, so the result is still the inversion of all ones, which is 0. The lane loop needs at least 4032 bytes, and whatever it leaves, from 0 to 4031 bytes, goes to the word loop and then to the byte loop. All word loads use memcpy, directly or inside Le64, so alignment does not matter. The lane shift table is a function-local static inside the lane loop, which makes its initialization thread-safe and spares short inputs its cost.

The price is memory and first use. The portable tables grow from 1 KiB to 8 KiB, and the lane shift adds 4 KiB on x86-64. A machine with SSE 4.2 now also builds the portable tables when it hashes its first long input, because the lane shift is derived from them. This is a one-time cost that is small next to verifying many blocks. The signature and results of Crc32c are unchanged, which matters because the fuzzing image builder and the size provider test seal their own blocks with it. The comments that describe a single byte table have to change with the code.

A test should compare Crc32c with a plain bit-at-a-time reference on non-uniform data. Useful lengths are 0, 7, 8, 9, 4031, 4032, 4033, 4064, 8064 and 16352, each from an aligned and an odd start address. The data has to differ between lanes, since a block of equal bytes would not reveal swapped lanes. On a machine with SSE 4.2 such a test reaches the portable code only through the zero bytes behind the lane shift, so the portable path also needs a run on a machine without that instruction.

@@ -1,6 +1,7 @@
 /*
  * Verifies btrfs block checksums in CRC-32C, xxHash64, SHA-256 or BLAKE2b-256. Crc32c uses the
- * CPU's SSE 4.2 instruction when it has one, and a table otherwise. A Checksum fixes its digest
+ * CPU's SSE 4.2 instruction when it has one, on three stretches of a long input side by side, and
+ * tables that take eight bytes per step otherwise. A Checksum fixes its digest
  * size and name from the type in its constructor, and for the two libgcrypt hashes it also
  * initializes the library once. Matches hashes every byte after the checksum area and compares the
  * result with the leading bytes of the same block.
@@ -20,16 +21,25 @@
 
 namespace {
 
-// Byte-at-a-time table for machines without the SSE 4.2 instruction.
+// Tables for machines without the SSE 4.2 instruction, and for building LaneShiftTable. entry[0]
+// advances a CRC by one byte. entry[n] gives the same result after n further zero bytes, so the
+// eight bytes of a word can be looked up independently and the results XORed.
 struct Crc32cTable {
-  uint32_t entry[256];
+  uint32_t entry[8][256];
   Crc32cTable() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t crc = i;
       // The reflected Castagnoli polynomial. `0u - (crc & 1u)` is all ones when the low bit is set
       // and zero otherwise, so the XOR applies without a branch.
       for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0x82F63B78u & (0u - (crc & 1u)));
-      entry[i] = crc;
+      entry[0][i] = crc;
+    }
+    // One more zero byte after entry[n - 1] is one more byte step.
+    for (int n = 1; n < 8; ++n) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t previous = entry[n - 1][i];
+        entry[n][i] = entry[0][previous & 0xFF] ^ (previous >> 8);
+      }
     }
   }
 };
@@ -38,17 +48,82 @@
   // A function-local static, so the table is built once, on first use, with thread-safe
   // initialization.
   static const Crc32cTable table;
-  // The low byte of crc XOR the data byte picks the entry, and the remaining 24 bits shift down.
-  for (size_t i = 0; i < length; ++i) crc = table.entry[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  const auto& entry = table.entry;
+  while (length >= 8) {
+    // Le64 puts the first byte in the low bits on any host. Seven more bytes follow that one, so it
+    // takes entry[7], and the last byte takes entry[0].
+    const uint64_t word = Le64(data) ^ crc;
+    crc = entry[7][word & 0xFF] ^ entry[6][(word >> 8) & 0xFF] ^ entry[5][(word >> 16) & 0xFF] ^
+          entry[4][(word >> 24) & 0xFF] ^ entry[3][(word >> 32) & 0xFF] ^
+          entry[2][(word >> 40) & 0xFF] ^ entry[1][(word >> 48) & 0xFF] ^ entry[0][word >> 56];
+    data += 8;
+    length -= 8;
+  }
+  // The last 0 to 7 bytes go one at a time. The low byte of crc XOR the data byte picks the entry,
+  // and the remaining 24 bits shift down.
+  for (size_t i = 0; i < length; ++i) crc = entry[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
 #if defined(__x86_64__)
+// Crc32cHardware takes a long input in rounds of three adjacent lanes of this many bytes. What the
+// checksum of a superblock covers holds one round, and larger tree blocks hold several.
+constexpr size_t kLaneSize = 1344;
+static_assert(kLaneSize % 8 == 0, "a lane is read in 8-byte words");
+static_assert(3 * kLaneSize <= super::kSize - kCsumAreaSize, "a superblock holds one round");
+
+// Advances a CRC over kLaneSize zero bytes with one lookup for each of its four bytes. This works
+// because the CRC step is linear: the result for an XOR of values is the XOR of their results.
+struct LaneShiftTable {
+  uint32_t entry[4][256];
+  LaneShiftTable() {
+    static const uint8_t zeros[kLaneSize] = {};
+    for (int n = 0; n < 4; ++n) {
+      entry[n][0] = 0;
+      for (uint32_t i = 1; i < 256; ++i) {
+        // Only single bits run through the zeros. Any other index splits into its lowest set bit
+        // and the rest, and both of those entries are already filled.
+        const uint32_t rest = i & (i - 1);
+        entry[n][i] = rest == 0 ? Crc32cPortable(i << (8 * n), zeros, kLaneSize)
+                                : entry[n][rest] ^ entry[n][i ^ rest];
+      }
+    }
+  }
+  uint32_t Shift(uint32_t crc) const {
+    return entry[0][crc & 0xFF] ^ entry[1][(crc >> 8) & 0xFF] ^ entry[2][(crc >> 16) & 0xFF] ^
+           entry[3][crc >> 24];
+  }
+};
+
 __attribute__((target("sse4.2"))) uint32_t Crc32cHardware(uint32_t crc, const uint8_t* data,
                                                           size_t length) {
   // The 64-bit instruction takes a 64-bit accumulator, but only its low 32 bits carry the CRC, so
-  // the cast at the end loses nothing.
+  // the casts to 32 bits lose nothing.
   uint64_t wide = crc;
+  // The instruction can start again before its last result is ready, so three independent lanes
+  // take little longer than one.
+  while (length >= 3 * kLaneSize) {
+    // Built on the first long input, so short ones never pay for it.
+    static const LaneShiftTable table;
+    uint64_t second = 0;
+    uint64_t third = 0;
+    for (size_t i = 0; i < kLaneSize; i += 8) {
+      uint64_t words[3];
+      memcpy(&words[0], data + i, 8);
+      memcpy(&words[1], data + kLaneSize + i, 8);
+      memcpy(&words[2], data + 2 * kLaneSize + i, 8);
+      wide = __builtin_ia32_crc32di(wide, words[0]);
+      second = __builtin_ia32_crc32di(second, words[1]);
+      third = __builtin_ia32_crc32di(third, words[2]);
+    }
+    // Each lane's CRC moves past the lane behind it before the two are XORed.
+    const uint32_t firstTwo =
+        table.Shift(static_cast<uint32_t>(wide)) ^ static_cast<uint32_t>(second);
+    wide = table.Shift(firstTwo) ^ static_cast<uint32_t>(third);
+    data += 3 * kLaneSize;
+    length -= 3 * kLaneSize;
+  }
+  // A short input, or what the lanes leave over, goes through a single accumulator.
   while (length >= 8) {
     uint64_t word;
     // memcpy loads eight bytes from a possibly unaligned pointer without undefined behavior.
